When Redo cannot make an inserted seat again, because memory runs out or the seat's index lies outside the list, it silently skips that seat and carries on with the remaining steps. The user gets a half-redone change, and the undone change is gone from the redo history.

Redo should find out before touching any seat whether the change fits the list and whether there is memory to hold its seats. If not, it should leave the seats alone and return -1. A change refused for lack of memory should stay redoable; one that does not fit should empty the redo history.

Redo takes the newest unit out of m_redo and makes its steps again, oldest first. The trouble is in how it treats an Inserted step. If the index is below 0 or above GetCount(), the code breaks out of the switch. If the insert throws std::bad_alloc, the catch block does the same. Neither break leaves the loop around the switch, so the steps that follow still run, and neither sets anything from which the caller could learn of the failure.

That matters because the steps of a unit build on each other. An index noted for a later step assumes that the earlier steps have happened. Once an insertion is skipped, a later Modified step may write its seat over the wrong one, or a later insertion may be refused in turn. By then the unit has already been moved out of m_redo and popped, so a second attempt is impossible.

Take a list of 3 seats and a unit that inserts at index 3 and then at index 4. Suppose the first insert needs the vector to grow and memory runs out. Today the seat for index 3 is dropped, the list still has 3 seats, and index 4 is then greater than GetCount(), so the second seat is dropped too. The unit is gone. With the new behaviour, Redo works out that the list has to hold 5 seats, fails to get the room, returns -1 and leaves the unit at the back of m_redo.

A unit that does not fit shows the other half of the problem. Take 2 seats and a unit that first modifies index 0 and then inserts at index 5. At present the modification goes through and the insertion is skipped, which leaves a state that never existed before. After the change, index 5 fails the check against a count of 2, so seat 0 keeps its content, the redo history is emptied and the result is -1.

One alternative is to stop at the first failing step and take back what has already been made. That would mean undoing in the middle of a redo, with undo entries already recorded and memory already short, which is the worst moment for more work. Checking first is simpler, because the needs of a unit follow from its steps and the current number of seats. A small helper, MeasureSteps, walks the steps in the order in which Redo makes them and keeps a running count. It reports whether every index is valid at its turn, the largest number of seats along the way, and how many steps are removals.

The bounds differ by kind. An insertion may go directly behind the last seat, so its index can equal the running count, just as the present test against GetCount() allows. A modification or a removal needs an existing seat, so its index must be below the count. The peak is not simply the current count plus the insertions: a unit that removes one seat from a list of 3 and then inserts one never exceeds 3 seats and needs no extra room.

The memory has to be taken before the unit leaves m_redo. Two allocations belong here: the room in m_seats, and the vector of indexes called run, which the Removed case now constructs anew in the middle of the loop. I declare run once, reserve it for all removals of the unit, and let the case start it again with assign. It is reserved before the seats, so a failure at that point has not moved the seat storage either. Both reservations share one try block, and its catch returns -1.

For the seats, reserving exactly the peak would be a poor choice. Redoing single additions one after another would then reallocate the whole list on each call, where the present insert relies on the vector's own growth. So I reserve only when the peak exceeds the capacity, and then at least half as much again as the current capacity. With 3 seats, a capacity of 4 and a peak of 5, the list gets room for 6.

With the index checked and the room made, the Inserted case shrinks to the insert, Touch and RecordUndo. This relies on RemoveSeats and SetSeat not giving up the vector's capacity. That is probably so, but it still has to be checked; if one of them does, the insert merely allocates again. The guarantee also stops at the seats and the index run: the memory that RecordUndo or SetSeat may need for undo entries is outside this check, and the comments should not promise more.

Callers keep working. An empty history still gives 0, and the existing calls to Redo discard the result. The menu command is enabled while GetRedoCount() is above 0, so it stays available after a refusal for lack of memory. For a unit that does not fit, I empty the whole history rather than drop just that unit, because the older units were undone earlier and expect the state this one would have produced.

A test should redo a group that mixes removals and insertions and compare the seats with those before the undo, including an insertion at the very end. A refusal for a bad index is worth a case if some operation can change the list without emptying the redo history, which has to be looked up: it should expect -1, unchanged seats and a GetRedoCount() of 0. The memory case needs an allocator that can be made to fail, and should expect -1 with the same GetRedoCount() as before.

@@ -1,6 +1,8 @@
 // The redo history of the seat table: Undo notes what it takes back, Redo makes
 // it again through the ordinary operations, so that the redone change records
-// its undo entries anew and can be undone once more.
+// its undo entries anew and can be undone once more. Redo first checks that the
+// whole unit fits the list and that there is memory for its seats; otherwise it
+// leaves the seats as they are.
 
 #include "model/SeatTable.h"
 
@@ -8,6 +10,42 @@
 #include <new>
 
 namespace trovell {
+
+namespace {
+
+// What it takes to make the steps of a unit again.
+struct RedoNeeds
+{
+    bool fits = true;         // every step finds its index in the list
+    std::size_t seats = 0;    // the most seats the list holds on the way
+    std::size_t removals = 0; // how many steps remove a seat
+};
+
+// Follows the steps (noted newest first) in the order Redo makes them, on a list
+// of count seats.
+RedoNeeds MeasureSteps(const std::vector<UndoEntry> &steps, std::size_t count)
+{
+    RedoNeeds needs;
+    needs.seats = count;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const UndoEntry &e = steps[i];
+        // Only an insertion may go just behind the last seat.
+        const std::size_t end = e.kind == UndoKind::Inserted ? count + 1 : count;
+        if (e.index < 0 || static_cast<std::size_t>(e.index) >= end) {
+            needs.fits = false;
+            return needs;
+        }
+        if (e.kind == UndoKind::Inserted) {
+            needs.seats = std::max(needs.seats, ++count);
+        } else if (e.kind == UndoKind::Removed) {
+            --count;
+            ++needs.removals;
+        }
+    }
+    return needs;
+}
+
+} // namespace
 
 // Called by Undo just before it takes an entry back that fits the list.
 void SeatTable::NoteUndone(const UndoEntry &entry)
@@ -40,10 +78,27 @@
     m_redo.clear();
 }
 
+// 0 when the unit was made again or there is none; -1 when it was refused and the
+// seats are unchanged: for want of memory (the unit is kept for another try) or
+// because it does not fit the list (the redo history is emptied).
 int SeatTable::Redo()
 {
     if (m_redo.empty())
         return 0;
+    const RedoNeeds needs = MeasureSteps(m_redo.back().steps, m_seats.size());
+    if (!needs.fits) {
+        m_redo.clear(); // the older units build on this one
+        return -1;
+    }
+    std::vector<int> run; // indexes of seats removed in one pass
+    try {
+        run.reserve(needs.removals);
+        const std::size_t room = m_seats.capacity();
+        if (needs.seats > room)
+            m_seats.reserve(std::max(needs.seats, room + room / 2));
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
     RedoUnit unit = std::move(m_redo.back());
     m_redo.pop_back();
 
@@ -56,23 +111,16 @@
         const UndoEntry &e = unit.steps[i];
         switch (e.kind) {
         case UndoKind::Modified: SetSeat(unit.seats[--seat], e.index); break;
-        case UndoKind::Inserted: {
-            const SeatRecord &record = unit.seats[--seat];
-            if (e.index < 0 || e.index > GetCount())
-                break;
-            try {
-                m_seats.insert(m_seats.begin() + e.index, record);
-            } catch (const std::bad_alloc &) {
-                break;
-            }
+        case UndoKind::Inserted:
+            // The index was checked and the room made before the first step.
+            m_seats.insert(m_seats.begin() + e.index, unit.seats[--seat]);
             Touch();
             RecordUndo(e.index, UndoGroup::None, UndoKind::Inserted);
             break;
-        }
         case UndoKind::Removed: {
             // Removals at falling indexes, as a group delete records them, go in
             // one pass over the list.
-            std::vector<int> run{e.index};
+            run.assign(1, e.index);
             while (i > 0 && unit.steps[i - 1].kind == UndoKind::Removed &&
                    unit.steps[i - 1].index < run.back())
                 run.push_back(unit.steps[--i].index);
